grabWindow ignores includeShadow. A program that draws its own decorations paints its shadow inside its own window and publishes the margins in _GTK_FRAME_EXTENTS, so a grab made without the shadow still shows a wide translucent border. When such a window is read whole and the window manager adds no decorations, a grab without the shadow should end at the visible frame. Grabs with the shadow stay as they are.

grabWindow marks includeShadow as unused, on the grounds that there are no shadows without a compositor and that a shadow drawn by a compositor is not in the window. That leaves out a third case: a program that draws its own title bar usually draws its shadow too, inside its own window, and states the width of that margin in _GTK_FRAME_EXTENTS on the client window. Those pixels belong to the window, so readWindow returns them whatever the caller asks for. With the flag false, the picture has a margin the caller did not want.

The program already publishes the exact margins, so I read the property instead of guessing the margin from transparent pixels. Guessing from alpha would fail for a window with translucent content, and for a picture cut from the screen, which has no alpha. The property holds four 32-bit CARDINALs in the order left, right, top, bottom, while QMargins takes left, top, right, bottom, so the indices have to be swapped. The values are X pixels, like the image, so I crop before setDevicePixelRatio and need no scaling. The scale in the shot stays as readWindow found it, and the colour space is still set afterwards.

The margins are relative to the client window, but the picture is of the frame that frameOf finds. I therefore crop only when the picture has exactly the client's size. If a window manager has put decorations around the client, the picture is larger and the margins would cut in the wrong place, so it stays whole. The same test leaves alone a picture shortened at the screen's edge, where I cannot tell from the image alone which side is missing. A window with an X border, or one resized between the two requests, also fails the comparison and keeps its full picture.

Take a client of 852 by 652 pixels that is its own frame, with extents 26, 26, 23, 29. Today the image is 852 by 652 whether includeShadow is true or false. With the change, false gives the 800 by 600 pixels starting at (26, 23), and true still gives 852 by 652. If the property is missing, has another format or does not hold 16 bytes, the image is untouched. The property comes from another program, so I limit each value to 0xFFFF, which keeps the rectangle arithmetic within int. If the margins leave nothing, the picture stays whole.

A test should create a window with known extents and distinct colours in the margin and the middle, then check the size and a corner pixel for both values of the flag. Unequal margins matter there, because equal ones would hide a mix-up of right and top. A second case should set margins wider than the window and expect the full picture. It still has to be checked whether any caller places the shot by the frame in PlatformWindow, since the cropped image is smaller than the window that frame probably describes.

@@ -65,6 +65,28 @@
     return r && xcb_get_property_value_length(r.get()) == 4
                ? *static_cast<const xcb_window_t *>(xcb_get_property_value(r.get()))
                : xcb_window_t(XCB_NONE);
+}
+
+// Cuts off the margins that a program drawing its own decorations keeps around
+// its visible frame inside its window (the shadow, the resize border). Only
+// where `image` is the client window itself: not with a window manager's
+// decorations around it, nor cut short at the screen's edge.
+void cutOwnShadow(XcbConnection &connection, xcb_window_t client, QImage &image)
+{
+    xcb_connection_t *c = connection.c();
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, client, connection.atom("_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) != 16)
+        return;
+    Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr));
+    if (!geo || image.size() != QSize(geo->width, geo->height))
+        return;
+    // Left, right, top, bottom, in device pixels; no window is wider than 16 bits tell.
+    const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
+    const auto side = [v](int i) { return int(std::min(v[i], std::uint32_t(0xFFFF))); };
+    const QRect visible = image.rect().marginsRemoved(QMargins(side(0), side(2), side(1), side(3)));
+    if (!visible.isEmpty() && visible != image.rect())
+        image = image.copy(visible);
 }
 
 // The name the running window manager gives itself, empty without one.
@@ -225,12 +247,15 @@
 
 QCoro::Task<WindowShotResult> X11WindowCapture::grabWindow(std::uint32_t number, bool includeShadow)
 {
-    Q_UNUSED(includeShadow); // no shadows without a compositor; one drawn by it is not in the window
     const xcb_window_t frame = frameOf(number);
     if (frame == XCB_WINDOW_NONE)
         co_return Failure(failed(QStringLiteral("no window %1").arg(number)));
     WindowShotResult shot = readWindow(frame);
     if (shot) {
+        // The only shadow in the window is one its program draws; a
+        // compositor's is not in it, asked for or not.
+        if (!includeShadow)
+            cutOwnShadow(m_connection, number, shot->image);
         shot->image.setDevicePixelRatio(shot->scale);
         shot->image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     }
